Printing a double in scientific form is needlessly expensive. In floatToChars, any nonzero finite value given std::chars_format::scientific is converted with arbitrary-length integers and assembled in a temporary string, even a plain one such as 1234 at precision 2. Fixed form already has a cheap route for ordinary numbers. Scientific form should likewise handle ordinary magnitudes at up to 18 places with machine integers, and write its text straight into the caller's buffer. Digits, signs, exponents, end pointers and the too-short-buffer error must stay exactly as they are today.

The scientific branch of floatToChars is a single call: it passes the result of scientificText to put. For a nonzero v, scientificText immediately builds a Binary and two Big values, low and high, from pow10. It then enters a loop that scales by powers of ten and two. There is no earlier exit for numbers that would fit in machine integers, so 1234 takes the same route as 1e-300.

The fixed branch just above behaves differently. Its comment says that fixedText is reached only for zero, for more than 19 places and for values that scaledWhole declines, so ordinary numbers leave earlier. The scientific form deserves the same treatment. In base/numfmt.cpp, floatToChars is called with the scientific format on std::fabs(v), so this is probably a route that many displayed numbers take.

The tool for it already exists. scaledWhole returns round(|v| × 10^p) computed on the exact binary value, with halves to even on request, and answers none when p lies outside -19 to 19 or the numbers do not fit. Scientific digits are such a whole number: with precision digits after the point and decimal exponent exp10, the scale is precision - exp10. A new helper, scaledScientific, can therefore return that whole number together with its exponent, or none.

The difficult part is choosing the exponent. The present code takes floor(log10(|v|)), and its comment warns that log10 may be one off. It copes because the q it checks is a floor, so q tells exactly whether |v| has the expected number of digits. scaledWhole returns a rounded number instead, and rounding can hide an estimate that is too high: a value slightly under low rounds up to low and looks valid.

The double just below 1000, about 999.99999999999988631, shows the danger at precision 15. log10 may well round to exactly 3 there. With exponent 3 the scale is 12, and the rounded whole number is 10^15, which equals low, so accepting it would print 1.000000000000000e+03. The correct text is 9.999999999999999e+02, because with exponent 2 the scaled value is about 9999999999999998.86 and rounds to 9999999999999999.

So I treat a whole number at or below low as a reason to try one exponent lower. If that second result stays below high, the lower exponent is the right one. If it reaches high, the value either is at least the power of ten or rounds up to it, and stepping back up gives the right digits. For 1.0 at precision 2 this means 100, then 1000, then 100 again: three calls to scaledWhole, which I accept because each is a few 128-bit operations.

The step upwards also covers two other situations. An estimate that is one too low produces a whole number at or above high, and so does a value such as 9.5 at precision 0, which rounds to 10. In both cases I scale again with the next exponent. 9.5 becomes 0.95, which rounds to 1, and the text is 1e+01. Every rounding starts from the exact value of v and not from an already rounded number, so no double rounding occurs.

A last range test returns none if the result still lacks precision + 1 digits. With an estimate that is at most one off, I do not expect it to trigger for a value scaledWhole can represent. However, scaledWhole may return 0 for tiny values, and the test sends any such answer to the exact route. I limit precision to 18 because high is 10^(precision + 1), and 10^19 is the largest power of ten that fits in 64 bits.

An ordinary input shows the difference. For 1234 at precision 2, the present lines build 100 and 1000 as Big values, go through the scaling loop and then concatenate the string 1.23e+03. Under the new lines the estimate is 3, the scale is -1, and scaledWhole rounds 123.4 to 123. That lies strictly between 100 and 1000, so 123 and exponent 3 are final, and the text is again 1.23e+03.

The exact conversion has to stay for the rest. At precision 6, 1e-300 needs a scale far above 19, and 1e300 has a binary exponent above the 10 that scaledWhole accepts. Zero also goes there, since log10 has no finite value for it and the function already supplies its row of zeros. I keep that loop's arithmetic as it is and change only what surrounds it: the function becomes scientificDigits and hands back the digits and the exponent without laying them out.

The layout then belongs in one place that both routes share. putScientific takes the sign, the digits and the exponent and writes directly into the buffer. A second copy of the layout inside the fast route would risk the two forms drifting apart. Merely feeding the cheap digits into the old string code would also work, but it would keep the temporary string that an ordinary number does not need.

Writing directly requires the length in advance, because a short buffer must yield last with value_too_large and should not be partly filled. The length is the sign, the digits, a point if there is more than one digit, the e with its sign, and two or three exponent digits. For 1.23e+03 that is 3 + 1 + 2 + 2, or 8 characters. Decimal exponents of a double never need more than three digits, so 100 is the only threshold, and smaller exponents keep their leading zero as in e+05.

The sign still comes from std::signbit, so -0.0 keeps its minus through the exact route. The estimate itself moves into a small function, estimatedExponent, used by both routes, so that the warning about being one off is stated where the value is made. The header needs no change, since the signature and the promised results of floatToChars remain the same.

Tests should pin down the text and not the speed. Useful cases are 1.0 and other powers of ten, the neighbours of 1000 at precisions 14 to 16, ties such as 2.5 and 9.5 at precision 0, and precisions 18 and 19 on either side of the limit. Values beyond the reach of scaledWhole, both signed zeros, and buffers of exactly the needed length and one character less complete the set. Comparing each with std::to_chars where the library provides it would catch a wrong exponent choice at once.

@@ -235,6 +235,12 @@
   // 1.0 becomes 2^52 with exponent -52.
   const double fraction = std::frexp(std::fabs(v), &e2);
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), e2 - 53};
+}
+
+// floor(log10(|v|)), v finite and not zero. Only an estimate: log10 rounds, so next to a power of
+// ten it may be one off, and the callers check it against the digits they get.
+int estimatedExponent(double v) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(v))));
 }
 
 std::to_chars_result put(char* first, char* last, std::string_view text) {
@@ -283,15 +289,48 @@
   return out;
 }
 
-// d.ddd…e±XX with `precision` digits after the point, of the exact value rounded half to even.
-std::string scientificText(double v, int precision) {
+// The precision + 1 digits of d.ddd…e±XX as one whole number, and the exponent after the e.
+struct ScaledScientific {
+  std::uint64_t whole;
+  int exponent;
+};
+
+// The scientific form of |v| in machine integers, exact halves to even; v finite. None for zero,
+// for more than 18 places and where scaledWhole declines.
+std::optional<ScaledScientific> scaledScientific(double v, int precision) {
+  // `high` is 10^(precision + 1), and 10^19 is the largest power of ten in 64 bits.
+  if (v == 0 || precision > 18) return std::nullopt;
+  std::uint64_t low = 1;
+  for (int i = 0; i < precision; ++i)
+    low *= 10;
+  const std::uint64_t high = low * 10;
+  int exp10 = estimatedExponent(v);
+  auto whole = scaledWhole(v, precision - exp10, Halves::ToEven);
+  // The whole number is already rounded, so `low` itself proves nothing: a value just under it,
+  // whose exponent is one less, rounds up to it as well. The lower exponent decides.
+  if (whole && *whole <= low) {
+    --exp10;
+    whole = scaledWhole(v, precision - exp10, Halves::ToEven);
+  }
+  // A digit too many: the exponent is too low, or 9.99…5 has become 10.00…. One higher is right
+  // for both, and rounds the exact value afresh.
+  if (whole && *whole >= high) {
+    ++exp10;
+    whole = scaledWhole(v, precision - exp10, Halves::ToEven);
+  }
+  if (!whole || *whole < low || *whole >= high) return std::nullopt;
+  return ScaledScientific{*whole, exp10};
+}
+
+// The same digits and exponent for any finite v and any precision, in long integers.
+std::string scientificDigits(double v, int precision, int& exp10) {
   // These zeros and exponent 0 stand when v is zero, for which log10 has no finite value.
   std::string digits(static_cast<std::size_t>(precision) + 1, '0');
-  int exp10 = 0;
+  exp10 = 0;
   if (v != 0) {
     const Binary b = binaryOf(v);
     const Big low = pow10(precision), high = pow10(precision + 1);
-    exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    exp10 = estimatedExponent(v);
     // q = floor(|v| × 10^(precision - exp10)) must have precision + 1 digits; log10 may be one off.
     while (true) {
       // Scales by 10^s and 2^exponent, putting negative powers into the denominator so that
@@ -331,18 +370,30 @@
       break;
     }
   }
-  std::string out = std::signbit(v) ? "-" : "";
-  out += digits[0];
-  if (precision > 0) {
-    out += '.';
-    out.append(digits, 1, std::string::npos);
-  }
-  out += exp10 < 0 ? "e-" : "e+";
-  const std::string e = std::to_string(exp10 < 0 ? -exp10 : exp10);
-  // The exponent has at least two digits: e+05, but e+308.
-  if (e.size() < 2) out += '0';
-  out += e;
-  return out;
+  return digits;
+}
+
+// Writes d.ddd…e±XX from its digits, of which there is at least one, and its exponent.
+std::to_chars_result putScientific(char* first, char* last, bool negative, std::string_view digits, int exp10) {
+  // The exponent has at least two digits: e+05, but e+308. A double never needs more than three.
+  const int magnitude = exp10 < 0 ? -exp10 : exp10;
+  const std::size_t expCount = magnitude >= 100 ? 3 : 2;
+  const std::size_t length = (negative ? 1 : 0) + digits.size() + (digits.size() > 1 ? 1 : 0) + 2 + expCount;
+  // Checked before writing, as in put: a buffer that is too short is left untouched.
+  if (static_cast<std::size_t>(last - first) < length) return {last, std::errc::value_too_large};
+  char* o = first;
+  if (negative) *o++ = '-';
+  *o++ = digits[0];
+  if (digits.size() > 1) {
+    *o++ = '.';
+    o = std::copy(digits.begin() + 1, digits.end(), o);
+  }
+  *o++ = 'e';
+  *o++ = exp10 < 0 ? '-' : '+';
+  if (magnitude >= 100) *o++ = static_cast<char>('0' + magnitude / 100);
+  *o++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *o++ = static_cast<char>('0' + magnitude % 10);
+  return {o, std::errc()};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -414,7 +465,17 @@
     // Reached for zero, for more than 19 places and for values that scaledWhole declines.
     return put(first, last, fixedText(v, precision));
   }
-  return put(first, last, scientificText(v, precision));
+  // Common numbers in scientific form, again without a string.
+  if (const auto scaled = scaledScientific(v, precision)) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, scaled->whole).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    return putScientific(first, last, std::signbit(v), text, scaled->exponent);
+  }
+  // Reached for zero, for more than 18 places and for values that scaledWhole declines.
+  int exp10 = 0;
+  const std::string digits = scientificDigits(v, precision, exp10);
+  return putScientific(first, last, std::signbit(v), digits, exp10);
 }
 
 std::from_chars_result floatFromChars(const char* first, const char* last, double& v) {
